The directory search regression test reads each result in full, so it cannot catch a page taken before the library's fold is applied. Cover paged results too: sorted by description, with and without a search, a page should follow the fold's order, and the total should still count all matches.

The helper `Page` takes a search field, a substring, a sort attribute and a direction, and has no parameter for where a page starts or how many names it holds. Its comment says as much: it returns the names of the whole page. Callers of the directory enumeration can set both through `KOVAWinsDomainEnumOptSetStart` and `KOVAWinsDomainEnumOptSetLimit`. With a limit, the engine decides which records come back at all, so a wrong fold would drop a record rather than merely misplace it.

I extend `Page` with trailing `start` and `limit` parameters instead of writing a second helper, because a second one would repeat the option setup and the callback. Their defaults are 0 and -1, so the present calls need no change. The header documents -1 as no limit, and 0 is probably the library's own default start, so those calls should return what they return today. Both setters get the same check for 0 as the `KOVAWinsDomainEnumOptSetSortASC` call beside them. The helper's comment has to change, since it will return one page and `*total` can exceed the number of names.

The descriptions that matter are "Straße" on `CORP\a`, "STRASSE" on `CORP\b` and "Strast" on `CORP\c`. The fold makes the first two equal and puts both before the third, and the name breaks the tie. Plain lower case in byte order gives "strasse", "strast", "straße", which would put `CORP\b` first. Today `Page("", "", "Description", true, &total)` can only return all the names together. With start 0 and limit 1 it should return just `CORP\a`, with a total of 3.

The test should also pin the rest of that order: start 1 with limit 2 gives `CORP\b` and `CORP\c`. A search for "STRASSE" with start 1 and limit 1 should give `CORP\b` and a total of 2. That last case joins search, sort and paging, and lower case alone would miss the sharp s and count one match. The header says the enumeration returns the number of all matching records, so the totals follow from its contract.

@@ -32,10 +32,11 @@
 
 using Names = std::vector<std::string>;
 
-// The names of the whole page, searched in `field` (unless "") or sorted by
-// `sort` (unless ""); the total goes to *total.
+// The names of one page, searched in `field` (unless "") and sorted by `sort`
+// (unless ""): at most `limit` names (-1: no limit) from the match at `start`
+// on. The number of all matches goes to *total.
 Names Page(const std::string& field, const std::string& substr, const std::string& sort,
-           bool ascending, int* total) {
+           bool ascending, int* total, int start = 0, int limit = -1) {
   KOVA_WINS_ENUM_OPT* opt = nullptr;
   EXPECT_EQ(KOVAWinsDomainEnumOptAlloc(&opt), 0);
   if (!field.empty()) {
@@ -46,6 +47,8 @@
     EXPECT_EQ(KOVAWinsDomainEnumOptAddSortFields(opt, sort.c_str()), 0);
   }
   EXPECT_EQ(KOVAWinsDomainEnumOptSetSortASC(opt, ascending ? 1 : 0), 0);
+  EXPECT_EQ(KOVAWinsDomainEnumOptSetStart(opt, start), 0);
+  EXPECT_EQ(KOVAWinsDomainEnumOptSetLimit(opt, limit), 0);
   Names names;
   *total = KOVAWinsDomainCoreFullDbEnum(
       opt,
@@ -98,6 +101,20 @@
   }
 }
 
+// A page is cut from the fold's order: "Straße" (a) = "STRASSE" (b) < "Strast"
+// (c), the name breaking the tie. The total still counts every match.
+TEST(DirectorySearchFoldsByLowerCaseOnServer, PagesAreCutFromTheFoldsOrder) {
+  TempStore store(kFixture);
+  store.UseInProcess();
+  int total = -1;
+  EXPECT_EQ(Page("", "", "Description", true, &total, 0, 1), Names{"CORP\\a"});
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(Page("", "", "Description", true, &total, 1, 2), (Names{"CORP\\b", "CORP\\c"}));
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(Page("Description", "STRASSE", "Description", true, &total, 1, 1), Names{"CORP\\b"});
+  EXPECT_EQ(total, 2);
+}
+
 // A merged import writes the folds of the rows it adds as well.
 TEST(DirectorySearchFoldsByLowerCaseOnServer, AMergedImportWritesTheFolds) {
   TempStore store(kFixture);
